The chapter page tests leave large parts of the page unchecked. Most of the tour's fourteen chapters are never built in them, nothing compares the section headings, bodies or bullet texts with the page copy, and the line under the links that explains why an address did not open is not tested at all. Please have the tests check every chapter's page against its own content, including what its button and its links do. Also cover a refused address and a failed open, and check that the explanation goes away once an address opens. Existing checks must stay.

ChapterContentView does two jobs: it shows the copy of one tour chapter, and it opens the documentation links by itself. The tests pin part of both. What is missing is breadth on the first job, because few chapters are built, and the unhappy path on the second job, because every open in the tests succeeds.

The cause of the second gap is in buttonPassesItsActionAndLinksOpenThemselves(). It installs a handler that appends the URL to a local list and then always returns true. With that handler the opener can never report a failure, so the label behind openErrorLabel() has no reason to appear. A view that forgot to show the label, or never hid it again, would pass today.

The first gap comes from how pageParts_data() works. Its columns hold the number of sections, the call-outs and the number of bullets, written out by hand for five pages. Counts catch a missing section but not a section with the wrong text in it. Rows for the other nine chapters would close only part of that gap, and they would copy a lot of wording into the test that has to follow each rewording.

I therefore keep those rows as they are and add a second data-driven test, everyChapterShowsItsPage(). Its rows come from WelcomeChapter::allCases(), tagged with the raw value, so a failure names the chapter. The expected values come from ChapterContentBuilder::content(). The two tests complement each other: the written-out rows guard against the builder and the view being wrong together, and the new test guards every chapter against the view dropping or altering something.

For each chapter the new test compares the eyebrow, title and lede, then the headings and call-outs as ordered lists. Comparing lists is stricter than comparing sizes: if the view showed the second heading twice and left out the third, the size would still be right but the list would differ. The eyebrow is expected through ChapterContentView::eyebrowText(), because the page shows it upper-cased while the content holds it in normal case.

Bodies and bullets need a different lookup. I do not want to assume an object name for the body label, nor that a bullet label holds nothing but the bullet text, since a bullet sign in front would be a legitimate layout choice. So showsText() asks whether any label contains the text. This still catches a missing, shortened or entity-decoded text. An empty body is trivially found, which is right, because there is nothing to show.

For the button, the test first checks that it exists exactly when the page has a primaryCTA. If it does, a click must deliver one action equal to the one in the content. Action has its own operator==, so the kind and the carried text are compared together. I leave the button's text out of this comparison: an ampersand in a QPushButton text marks a mnemonic, so the view may have to escape it, and the written-out rows are the better place for exact button texts.

For the links, the test compares the label texts and then clicks every link button in order. The recorded URLs must equal the URLs of secondaryLinks in the same order. That check also covers the boundary between the two mechanisms. The button is clicked first, so if a call to action opened something by itself, its URL would be an extra entry at the front of the recorded list and the comparison would fail.

The new tests need the same recording handler as the existing one, and one of them has to switch its answer in the middle. I put it in a small FakeBrowser struct with a list of opened URLs and an accepts flag that starts as true. The existing test uses it as well, so the handler exists once. For that test nothing changes in substance: the handler still records each URL and still answers true.

The handler now captures the struct's this pointer, so it must not outlive the local object, just as the old one must not outlive the local list. cleanup() already resets the handler after each test, failed ones included, and that remains the right place. Its comment speaks of a reference to a local list, so it has to be reworded. Copying the struct would leave the handler pointing at the source object, so I disable copying.

The error line gets its own test on the AiFeatures page. It takes the https address of that page's documentation and changes the scheme to http. UrlOpener accepts http only for a loopback address, and the test site is not one, so the opener refuses. Today nothing exercises this input. In the new test the label must stop being hidden, its text must contain the reason that UrlOpener::open() gives for the same URL, and browser.opened must still be empty. The https address then has to hide the label again and bring browser.opened to one entry.

After that the same test covers a failed open rather than a refused one. With accepts set to false, a click on the link reaches the handler, which records the URL and answers false. The label must reappear with a text that is not empty. With accepts back at true, another click must hide it, and browser.opened then holds three entries. I do not compare the failure text with anything, because its wording belongs to the opener.

Visibility needs care. The view is never shown in these tests, so isVisible() would be false for the label whatever happens. isHidden() reports the label's own state and works without a window. However, a child widget of a view that is not shown does not count as hidden until someone hides it, so checking it right after construction would prove only that the view hides the label at the start. That is why the test always makes the label appear first and only then expects it to disappear.

UrlOpener can also deliver its outcome later through a callback, and the view probably uses that for the desktop's opener. I wait with QTRY_VERIFY for each change of the label, which passes at once if the change is synchronous and tolerates a queued one otherwise. The expectations follow from the declared behaviour of the view and the opener, but how the handler's false answer travels to the label still has to be checked by running the test. The only new include is the standard algorithm header, for std::any_of.

@@ -1,5 +1,6 @@
 // The page of a chapter as shown: upper-cased eyebrow, sections with their call-outs and bullets,
-// the call-to-action button and the links, texts shown as they stand.
+// the call-to-action button and the links, texts shown as they stand, for every chapter; and the
+// line under the links that tells why an address did not open.
 
 #include "support/welcome_test_support.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using Kind = ChapterContent::CTA::Action::Kind;
 using Action = ChapterContent::CTA::Action;
@@ -26,6 +29,31 @@
     return out;
 }
 
+// Whether any label contains the text as it stands. Looks at the content instead of a name, so a
+// label may hold more than the text, such as a bullet sign in front of it.
+bool showsText(const QWidget &view, const QString &text)
+{
+    const QList<QLabel *> labels = view.findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&](const QLabel *label) { return label->text().contains(text); });
+}
+
+// Stands in for the desktop's browser: records each URL it is handed and answers with `accepts`,
+// which a test may change between two opens.
+struct FakeBrowser {
+    QList<QUrl> opened;
+    bool accepts = true;
+
+    FakeBrowser()
+    {
+        UrlOpener::setHandlerForTesting([this](const QUrl &url) {
+            opened << url;
+            return accepts;
+        });
+    }
+    Q_DISABLE_COPY(FakeBrowser)
+};
+
 } // namespace
 
 class TestChapterContentView : public QObject {
@@ -35,8 +63,8 @@
     // Runs before the first test and its data, so the address is in place before a page builds its
     // links; the welcome row of pageParts() expects that host in its link text.
     void initTestCase() { useTestSite(); }
-    // Runs after each test, failed ones included. The handler installed below holds a reference to
-    // a local list, so it must not outlast its test.
+    // Runs after each test, failed ones included. The handler of a FakeBrowser points to that
+    // object, which is local to its test, so the handler must not outlast the test.
     void cleanup() { UrlOpener::setHandlerForTesting({}); }
 
     void eyebrowIsUpperCased_data()
@@ -74,6 +102,8 @@
 
     void pageParts_data()
     {
+        // Five pages with their parts written out; everyChapterShowsItsPage() compares all
+        // fourteen with the builder's content.
         QTest::addColumn<WelcomeChapter>("chapter");
         QTest::addColumn<int>("sections");
         QTest::addColumn<QStringList>("callouts");
@@ -127,13 +157,57 @@
         }
     }
 
+    void everyChapterShowsItsPage_data()
+    {
+        QTest::addColumn<WelcomeChapter>("chapter");
+        for (WelcomeChapter chapter : WelcomeChapter::allCases())
+            QTest::newRow(qPrintable(chapter.rawValue())) << chapter;
+    }
+
+    void everyChapterShowsItsPage()
+    {
+        QFETCH(WelcomeChapter, chapter);
+        FakeBrowser browser;
+        QList<Action> actions;
+        ChapterContentView view(chapter, [&](const Action &action) { actions << action; });
+        const ChapterContent page = ChapterContentBuilder::content(chapter);
+        QCOMPARE(view.eyebrowLabel()->text(), ChapterContentView::eyebrowText(page.eyebrow));
+        QCOMPARE(view.titleLabel()->text(), page.title);
+        QCOMPARE(view.ledeLabel()->text(), page.lede);
+
+        QStringList headings, callouts;
+        for (const ChapterContent::Section &section : page.sections) {
+            headings << section.heading;
+            if (section.callout)
+                callouts << *section.callout;
+            QVERIFY2(showsText(view, section.body), qPrintable(section.heading));
+            for (const QString &bullet : section.bullets)
+                QVERIFY2(showsText(view, bullet), qPrintable(bullet));
+        }
+        QCOMPARE(texts(view, "heading"), headings);
+        QCOMPARE(texts(view, "calloutText"), callouts);
+
+        QCOMPARE(view.ctaButton() != nullptr, page.primaryCTA.has_value());
+        if (page.primaryCTA) {
+            view.ctaButton()->click();
+            QVERIFY(actions == QList<Action>{page.primaryCTA->action});
+        }
+
+        QStringList labels;
+        QList<QUrl> urls;
+        for (const ChapterContent::SecondaryLink &link : page.secondaryLinks) {
+            labels << link.label;
+            urls << QUrl(link.url);
+        }
+        QCOMPARE(texts(view, "linkLabel"), labels);
+        for (QAbstractButton *button : view.linkButtons())
+            button->click();
+        QCOMPARE(browser.opened, urls);
+    }
+
     void buttonPassesItsActionAndLinksOpenThemselves()
     {
-        QList<QUrl> opened;
-        UrlOpener::setHandlerForTesting([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+        FakeBrowser browser;
         QList<Action> actions;
         ChapterContentView view(WelcomeChapter::AiFeatures, [&](const Action &action) { actions << action; });
         view.ctaButton()->click();
@@ -141,12 +215,12 @@
         QCOMPARE(actions.size(), 1);
         QCOMPARE(actions.first().kind(), Kind::OpenUrl);
         QCOMPARE(actions.first().text(), ChapterContentBuilder::anthropicConsoleURL());
-        QVERIFY(opened.isEmpty()); // the window decides what a call to action does
+        QVERIFY(browser.opened.isEmpty()); // the window decides what a call to action does
 
         QCOMPARE(view.linkButtons().size(), 1);
         view.linkButtons().first()->click();
         QCOMPARE(actions.size(), 1); // a link never goes through the window
-        QCOMPARE(opened, (QList<QUrl>{QUrl(QLatin1String(testSiteOrigin()) + QLatin1String("/docs/ai-features.html"))}));
+        QCOMPARE(browser.opened, (QList<QUrl>{QUrl(QLatin1String(testSiteOrigin()) + QLatin1String("/docs/ai-features.html"))}));
 
         // Adds to the same list of actions, so the count goes from 1 to 2 and the new action is
         // the last one.
@@ -155,6 +229,38 @@
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions.last().kind(), Kind::Next);
     }
+
+    void openErrorShowsUntilAnAddressOpens()
+    {
+        FakeBrowser browser;
+        ChapterContentView view(WelcomeChapter::AiFeatures, {});
+        // The view is never shown, so the label's own state is asked with isHidden().
+        const QLabel *error = view.openErrorLabel();
+        const QString page = ChapterContentBuilder::sitePage(QStringLiteral("/docs/ai-features.html"));
+
+        // Refused by the opener itself: http is for loopback addresses.
+        QUrl refused(page);
+        refused.setScheme(QStringLiteral("http"));
+        const std::optional<QString> reason = UrlOpener::open(refused);
+        QVERIFY(reason.has_value());
+        view.openAddress(refused.toString());
+        QTRY_VERIFY(!error->isHidden());
+        QVERIFY(error->text().contains(*reason));
+        QVERIFY(browser.opened.isEmpty());
+        view.openAddress(page);
+        QTRY_VERIFY(error->isHidden());
+        QCOMPARE(browser.opened.size(), 1);
+
+        // Handed over, but the browser fails.
+        browser.accepts = false;
+        view.linkButtons().first()->click();
+        QTRY_VERIFY(!error->isHidden());
+        QVERIFY(!error->text().isEmpty());
+        browser.accepts = true;
+        view.linkButtons().first()->click();
+        QTRY_VERIFY(error->isHidden());
+        QCOMPARE(browser.opened.size(), 3);
+    }
 };
 
 // Creates a full QApplication, which the widgets need before the first of them is built.
